Scalar and tuple material properties are sorted into classes by exact double comparison. A number that arrives once as a double and once widened from a float, such as an IOR of 1.45, therefore lands in two classes, and otherwise equal materials cannot be merged. Values that agree at single precision should share a class, for single numbers as well as for colour and thickness tuples. The first value seen should represent the class, and a value that agrees with the "unset" marker should count as unset. NaN handling and the non-floating-point properties should stay as they are.

The template method `classify` extracts a value, skips the lookup when that value holds a NaN, and otherwise asks `valueToKey.find(value)` for an earlier key. For a `std::map` with double keys, `find` succeeds only when neither value is less than the other, so in practice the two doubles must be equal. Anything else falls through to `nextKey++` and becomes a class of its own.

That is too strict for numbers that reach the program at different precisions. Take an IOR of 1.45. Read as a double, it is the double nearest to 1.45. Read as a float and widened, it is about 1.4500000476837158. With the present lines the first material gets key 0 and the second gets key 1, although both were authored with the same number. With the new lines both get key 0.

The cost of the extra key is a lost merge. Both the material grouping and the mesh grouping push the result of `classify` into a list of keys, and two materials may be merged only when every handler gives them the same key. One rounding difference in one property is therefore enough to keep two otherwise equal materials apart. Such mixed precision probably comes from importers whose formats store floats, next to others that parse decimal text; I infer this from the data types and have not traced each importer.

The obvious alternative is a tolerance such as 1e-6, but closeness within a tolerance is not transitive. A can match B and B can match C while A does not match C, so the classes would depend on the order in which materials arrive. Rounding to float and comparing the results is a true equivalence relation, so which materials belong together does not depend on order. It has a boundary too: two doubles that lie very close together but round to different floats stay apart. That is acceptable, because a double and its own float form always round to the same float.

I put the rounding into `comparedForm`, which treats both ends of the float range with care. A magnitude above the largest float is returned as it is, because converting it is not defined by the language and would typically turn it into infinity. Otherwise 1e39 and 1e300 could both collapse into one class with infinity. A NaN fails that first comparison and passes through the conversion as a NaN.

At the small end, a nonzero number that would round to 0 also keeps its double value. Without this rule 1e-50 would share a class with 0, and a tiny negative number would share one with 0 as well, so a class could mix values on both sides of a sign test. Zero itself comes back unchanged, and -0.0 still equals 0.0. With both exceptions the function never reverses the order of two doubles, and the search depends on that.

`sameClassValue` builds on this. The general template compares with `==`, which is right for `bool`, `int` and shared pointers, so those types behave as they do under `find`. The overloads for `double`, `DoublePair` and `DoubleTriple` compare the rounded forms, component by component for the tuples. Overloads per value type are already the pattern of `holdsNaN` just above, so this fits in without a specialisation of the class template.

The lookup is the harder part. The simplest approach is to store the rounded value as the map key, so that an ordinary `find` works. However, `valueToKey` is a public member, and its keys are the extracted values today. Code that looks up 1.7 there would no longer find it, because 1.7 has no exact float form. I prefer to leave the contents exact and make the search smarter.

`findClass` starts at `lower_bound(value)` and walks outward in both directions. For plain doubles, any stored match must be the nearest entry on one side, since rounding preserves order, so at most one entry per side is compared. An exact match sits at the starting point and is found first. For `int` and shared pointers the walk stops after the same two comparisons, so handlers that create a new class for nearly every material do not pay for a scan.

Tuples need more than the two neighbours, because their order is lexicographic. Suppose the stored colours are (0.5, 0.2, 0.1) and (0.5, 0.2, 0.9), and the query is the first colour widened from floats, roughly (0.5, 0.200000003, 0.100000001). The query sorts after both entries, so its direct neighbour is the colour ending in 0.9, which does not match. The walk continues because the leading component still agrees, and it then reaches the right entry. `sameLeadingValue` is the stopping condition: once the first component differs at single precision, no entry further out can match.

When a match is found, `classify` returns its key and inserts nothing. Each class whose value holds no NaN thus keeps one entry in `valueToKey` and one in `keyToValue`, and the first value seen represents it. A later `apply` with that key probably writes this first value, so a material that contributed 1.4500000476837158 may end up with 1.45 after merging. That difference is below float precision, and adding alias entries for every variant would only lengthen the walk.

The neutral value has to follow the same rule. `differsFromNeutral` compares with `==` today, so a stored -1.00000001 would differ from a neutral -1.0, while the new classification puts both in one class. If the odd value came first, an unset material would share a key that counts as carrying a value. I therefore use `sameClassValue` there as well. The visible consequence is that a value agreeing with the marker at single precision is treated as unset. The negated form stays, so a NaN still differs.

The NaN path in `classify` needs no other change. The guard in front of the lookup remains, so a NaN never reaches `findClass`, where it would break the ordering that `lower_bound` relies on. Such a value still takes a fresh key each time. Key numbering also keeps its scheme, except that fewer numbers are handed out when values agree at single precision.

A test should pin down that 1.45 and `static_cast<double>(1.45f)` get one key in either order, and that 1.45 and 1.46 do not. It should include the colour case with the 0.9 entry in between, since a search limited to neighbours would fail there. I would also check that 1e39, 1e300 and infinity stay three classes, that 1e-50 stays apart from 0, and that a NaN still gets a new key each time. Finally, a value of -1.00000001 classified before an unset material should make `apply` on a scalar handler return false.

@@ -3,6 +3,7 @@
 #include "material/VRMMaterial.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qvnx {
 namespace {
@@ -10,6 +11,18 @@
 using qvnmat::AttributeSlot;
 using qvnmat::MaterialValue;
 using qvnmat::SlotMaterial;
+
+// The number that stands for v when class values are compared: v rounded to single
+// precision, so that a number read as a float and the same number read as a double agree.
+// Values that a float cannot hold (too large, or so small that they would become 0) stay
+// as they are. Never reverses the order of two values.
+double comparedForm(double v)
+{
+    if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+        return v;
+    const double rounded = static_cast<double>(static_cast<float>(v));
+    return rounded == 0.0 ? v : rounded;
+}
 
 // Values that hold a NaN cannot be ordered by `<`.
 bool holdsNaN(bool) { return false; }
@@ -22,6 +35,40 @@
 }
 bool holdsNaN(const std::shared_ptr<SlotMaterial>&) { return false; }
 
+// True when two values belong to one class. Doubles agree at single precision, in tuples
+// component by component; the other types compare exactly. A NaN agrees with nothing.
+template <class T>
+bool sameClassValue(const T& a, const T& b)
+{
+    return a == b;
+}
+bool sameClassValue(double a, double b) { return comparedForm(a) == comparedForm(b); }
+bool sameClassValue(const DoublePair& a, const DoublePair& b)
+{
+    return sameClassValue(std::get<0>(a), std::get<0>(b)) && sameClassValue(std::get<1>(a), std::get<1>(b));
+}
+bool sameClassValue(const DoubleTriple& a, const DoubleTriple& b)
+{
+    return sameClassValue(std::get<0>(a), std::get<0>(b)) && sameClassValue(std::get<1>(a), std::get<1>(b)) &&
+           sameClassValue(std::get<2>(a), std::get<2>(b));
+}
+
+// sameClassValue for the part of the value that leads the order of `<`: the first component
+// of a tuple, the whole value otherwise.
+template <class T>
+bool sameLeadingValue(const T& a, const T& b)
+{
+    return sameClassValue(a, b);
+}
+bool sameLeadingValue(const DoublePair& a, const DoublePair& b)
+{
+    return sameClassValue(std::get<0>(a), std::get<0>(b));
+}
+bool sameLeadingValue(const DoubleTriple& a, const DoubleTriple& b)
+{
+    return sameClassValue(std::get<0>(a), std::get<0>(b));
+}
+
 // Component c of the slot's value, or fallback when the slot holds none.
 double slotComponent(const SlotMaterial* material, AttributeSlot slot, int c, double fallback)
 {
@@ -31,6 +78,27 @@
     return value ? (*value)[static_cast<std::size_t>(c)] : fallback;
 }
 
+// The key of the recorded value that shares a class with value, or null when there is none.
+// The value must not hold a NaN. Entries that can match lie side by side around the value's
+// place in the order, so the search walks outward until the leading part differs.
+template <class T>
+const std::uint64_t* findClass(const std::map<T, std::uint64_t>& keys, const T& value)
+{
+    const auto start = keys.lower_bound(value);
+    for (auto it = start; it != keys.end() && sameLeadingValue(it->first, value); ++it) {
+        if (sameClassValue(it->first, value))
+            return &it->second;
+    }
+    for (auto it = start; it != keys.begin();) {
+        --it;
+        if (!sameLeadingValue(it->first, value))
+            break;
+        if (sameClassValue(it->first, value))
+            return &it->second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- MaterialPropertyHandler<T> ----
@@ -40,10 +108,10 @@
 {
     T value = extract(material);
     if (!holdsNaN(value)) {
-        const auto found = valueToKey.find(value);
-        if (found != valueToKey.end())
-            return found->second;
+        if (const std::uint64_t* known = findClass(valueToKey, value))
+            return *known;
     }
+    // The first value of a class is recorded exactly and stands for the whole class.
     const std::uint64_t key = nextKey++;
     if (!holdsNaN(value))
         valueToKey.emplace(value, key);
@@ -73,8 +141,9 @@
 template <class T>
 bool MaterialPropertyHandler<T>::differsFromNeutral(const T& v) const
 {
-    // Written as "not equal" so that a NaN always differs.
-    return !neutral || !(v == *neutral);
+    // Judged as classify does, since a value that agrees with the neutral one shares its
+    // class. Written as "not the same" so that a NaN always differs.
+    return !neutral || !sameClassValue(v, *neutral);
 }
 
 template class MaterialPropertyHandler<bool>;
